The tests of pvledger report compare only a sample of what it prints. In the text output they check the first year, the first category and the label of the last balance row, so a wrong figure further down goes unnoticed, and no account balance is compared at all. Sub-categories have no text case. Only the expense condition of March 2016 is run through pvledger query. Please have the text tables compared row by row with the core's figures, sub-categories included, and have the expense conditions of all twelve months, the categories and the sub-categories checked against their totals.

TextForEachKind computes complete reports through Core, but it uses very little of them. For the year case it expects the header, the line built from byYear.periods[0] and four total lines. For the category case it expects the header and the line built from categories.categories[0]. For the account case it expects the start of the header and the bare label of the last balance row. Everything else that the command prints in those tables can be wrong without a failure.

The account case is the weakest of the three. Its two expected lines contain the names of the first two columns and a period label, but no amount. A report by account exists to show balances, and the test would accept an output in which the amounts are wrong or stand under the wrong account. The comment above the search loop even explains that matching by prefix allows this.

The query check in the JSON test has a similar limit. It takes the expenseCondition of row 2, gives it to pvledger query and compares the expense total with r.periods[2].nExpense. March is an inner month, so a mistake at the first or last day of the range, in January or December, would not affect it. The conditions of categories and sub-categories are not run at all, although ConditionFor promises to select exactly the movements behind those figures too.

I want the expected text to come from all rows of the core's report. Three small lambdas in TextForEachKind do this: periodRows, categoryRows and balanceRows. They use the same money function and the same column layout that the present expectations use for the first row. Writing out more indexes by hand, such as periods[1] and periods[2], would be longer and would depend on how many years the demo ledger covers.

Take a ledger whose yearly report has the rows 2015, 2016 and 2017. At present the test looks for the header and the 2015 line, so an output that swaps income and expense in 2016 passes. With periodRows the expected table has four lines, the header and three years, and the swapped 2016 line is not found, unless both amounts are equal.

For a category the line consists of the name, the amount, the share and the count. A CategoryRow with fShare 0.125 and nCount 7 has to give a line ending in a tab, 12.5%, another tab and 7. Today this is required only of the row at index 0. Afterwards it is required of each row with movements. I skip rows whose nCount is 0, because they have no figure to compare, and the test should not decide whether the text lists them.

Order matters as well, since the core sorts categories with the largest amount first and periods follow the calendar. I therefore split the expectations into table and lines. The table is searched from the position after the previous match, so a correct row in the wrong place fails. The totals stay in lines and may stand anywhere, as now, because nothing in this test fixes their place relative to the table.

I keep the comparison by prefix. The present checks do not say whether a table has further columns, and the core's BalanceRow also has an nTotal that the text may print after the accounts. A prefix that covers the label and one amount per account checks the balances without guessing about that. The price is that a count of 7 at the end of a line would also match 70, which the present check of the first category already accepts.

The account header grows from two names to all of them. I leave 现金 as a literal for the first column, because that text is what the present check pins, and join the remaining accountNames behind it. The amounts in balanceRows follow the order of Report::accounts, which is also the order of the names, so a column under the wrong heading shows up. That the text formats balances like the other amounts is an inference, but a probable one, since all figures of a report are in one currency.

Sub-categories need a category to go down into. I take the nID of the first row of the category report, because the largest amount comes first and the category therefore has movements. That avoids relying on an id in the starting content. I do not expect a particular header for this table, since no present check states its wording. Its rows are CategoryRow values like those of the category table, so the same line layout should apply.

For the conditions I move the call of pvledger query into a fixture method, ExpectExpense, which takes a condition and the expected expense. The JSON test then calls it for all twelve months, and still takes the condition from the command's own JSON. A separate test uses it for categories and for the sub-categories of the largest category. There the condition comes from ConditionFor directly, because the field names of the JSON rows for those kinds would have to be checked first.

The new test keeps the range 2016 and currency 1. This is deliberate: without a currency the report converts every amount to the main one, and how pvledger query totals a list that mixes currencies is a different question. With nCurrID set to 1 both sides add up plain hundredths, as they already do for March. A counter makes sure that at least one row was compared for each kind, so a report without movements cannot pass silently.

Empty results need the same care in the text test. The account header skips the first name, and the sub-category choice reads categories[0], so I assert beforehand that the periods, categories and balances are not empty. Inside the loop I also assert that the expected table itself has lines. Without that, a sub-category report whose rows all have nCount 0 would leave nothing to search for, and the case would succeed.

No existing check gets weaker. The first year, the first category, the last balance label and the March condition are all contained in the wider comparisons, and the four total lines remain. The cost is run time, since each condition starts one pvledger process: twelve for the months and one for each category or sub-category with movements. On a demo ledger of 3000 movements that should be acceptable. std::find_if joins the std::any_of that the file already uses, so I include <algorithm> directly.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace report;
 
@@ -31,6 +33,16 @@
     {
         Connection conn(db, Connection::OpenMode::ReadOnly);
         return ComputeReport(conn, kind, c);
+    }
+
+    // Gives the condition of a figure to pvledger query and compares the expense it totals.
+    void ExpectExpense(const QString& condition, std::int64_t nExpense)
+    {
+        SCOPED_TRACE(condition.toStdString());
+        const LedgerResult q = RunLedger({"query", db, condition, "--totals", "--json"});
+        ASSERT_EQ(q.code, 0) << q.err.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(q.out.toUtf8()).object()["status"].toObject()["expenseHundredths"].toInteger(),
+                  nExpense);
     }
 };
 
@@ -68,12 +80,37 @@
     EXPECT_EQ(doc["totals"].toObject()["incomeHundredths"].toInteger(), r.nIncome);
     EXPECT_EQ(doc["totals"].toObject()["lentHundredths"].toInteger(), r.apart.nLent);
 
-    // The condition of a figure, given to pvledger query, lists its movements with its total.
-    const LedgerResult q = RunLedger({"query", db, rows[2].toObject()["expenseCondition"].toString(), "--totals", "--json"});
-    // Row 2 is March 2016, as the rows count from January at 0.
-    ASSERT_EQ(q.code, 0) << q.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(q.out.toUtf8()).object()["status"].toObject()["expenseHundredths"].toInteger(),
-              r.periods[2].nExpense);
+    // The condition of a figure, given to pvledger query, lists its movements with its total. The
+    // first and the last month have the range's own bounds in theirs.
+    for (int i = 0; i < 12; ++i)
+        ExpectExpense(rows[i].toObject()["expenseCondition"].toString(), r.periods[std::size_t(i)].nExpense);
+}
+
+TEST_F(ReportCli, QueryTotalsTheCategoriesMovements)
+{
+    // One currency, so that the report and the query both add up the amounts as they stand.
+    ReportChoice c;
+    c.nFrom = 20160101;
+    c.nTo = 20161231;
+    c.nCurrID = 1;
+    const auto compare = [&](const Report& r, Kind kind) {
+        int nCompared = 0;
+        for (std::size_t i = 0; i < r.categories.size(); ++i) {
+            const CategoryRow& row = r.categories[i];
+            if (row.nCount == 0)
+                continue;
+            SCOPED_TRACE(row.sName.toStdString());
+            ExpectExpense(ConditionFor(r, kind, int(i), true), row.nAmount);
+            ++nCompared;
+        }
+        EXPECT_GT(nCompared, 0);
+    };
+    const Report categories = Core(Kind::ByCategory, c);
+    ASSERT_FALSE(categories.categories.empty());
+    compare(categories, Kind::ByCategory);
+    // The largest category comes first; its sub-categories are the ones compared.
+    c.nSortID = categories.categories[0].nID;
+    compare(Core(Kind::BySubCategory, c), Kind::BySubCategory);
 }
 
 TEST_F(ReportCli, TextForEachKind)
@@ -85,31 +122,76 @@
     const Report byYear = Core(Kind::ByPeriod, yearly);
     const Report categories = Core(Kind::ByCategory, c);
     const Report balances = Core(Kind::Balances, c);
+    ASSERT_FALSE(byYear.periods.empty());
+    ASSERT_FALSE(categories.categories.empty());
+    ASSERT_FALSE(balances.balances.empty());
+    // The sub-categories are those of the largest category, which the core lists first.
+    ReportChoice inside;
+    inside.nSortID = categories.categories[0].nID;
+    const Report parts = Core(Kind::BySubCategory, inside);
     // The commands below name no currency, so the figures are shown in currency 1 with its sign.
     const auto money = [&](std::int64_t v) { return ledger::HundredthsText(1, "¥", v); };
+    // The lines below a table's header, one for each row of the core's report.
+    const auto periodRows = [&](const Report& r) {
+        QStringList rows;
+        for (const PeriodRow& p : r.periods)
+            rows << p.sLabel + "\t" + money(p.nIncome) + "\t" + money(p.nExpense) + "\t" + money(p.nBalance);
+        return rows;
+    };
+    const auto categoryRows = [&](const Report& r) {
+        QStringList rows;
+        for (const CategoryRow& row : r.categories) {
+            // A category without movements has no figure to compare.
+            if (row.nCount > 0)
+                rows << row.sName + "\t" + money(row.nAmount) + "\t" + QString::asprintf("%.1f%%", row.fShare * 100)
+                            + "\t" + QString::number(row.nCount);
+        }
+        return rows;
+    };
+    const auto balanceRows = [&](const Report& r) {
+        QStringList rows;
+        for (const BalanceRow& b : r.balances) {
+            QString line = b.sLabel;
+            for (const std::int64_t v : b.balances)
+                line += "\t" + money(v);
+            rows << line;
+        }
+        return rows;
+    };
     const struct {
         QStringList args;
-        QStringList lines;  // lines the output holds
+        QStringList table;  // lines the output holds in this order
+        QStringList lines;  // lines the output holds anywhere
     } cases[] = {
         {{"--by", "year"},
-         {"期间\t收入\t支出\t期末余额",
-          byYear.periods[0].sLabel + "\t" + money(byYear.periods[0].nIncome) + "\t" + money(byYear.periods[0].nExpense)
-              + "\t" + money(byYear.periods[0].nBalance),
-          "收入：" + money(byYear.nIncome), "支出：" + money(byYear.nExpense), "借出：" + money(byYear.apart.nLent),
+         QStringList{"期间\t收入\t支出\t期末余额"} + periodRows(byYear),
+         {"收入：" + money(byYear.nIncome), "支出：" + money(byYear.nExpense), "借出：" + money(byYear.apart.nLent),
           "结算差额：" + money(byYear.apart.nSettled)}},
         {{"--by", "category"},
-         {"类别\t支出\t占比\t笔数", categories.categories[0].sName + "\t" + money(categories.categories[0].nAmount) + "\t"
-                                      + QString::asprintf("%.1f%%", categories.categories[0].fShare * 100) + "\t"
-                                      + QString::number(categories.categories[0].nCount)}},
-        {{"--by", "account"}, {"期末\t现金\t" + balances.accountNames[1], balances.balances.back().sLabel}},
+         QStringList{"类别\t支出\t占比\t笔数"} + categoryRows(categories),
+         {}},
+        {{"--by", "subcategory", "--category", QString::number(inside.nSortID)}, categoryRows(parts), {}},
+        {{"--by", "account"},
+         QStringList{"期末\t现金\t"
+                     + QStringList(balances.accountNames.begin() + 1, balances.accountNames.end()).join('\t')}
+             + balanceRows(balances),
+         {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.args.join(' ').toStdString());
         const LedgerResult res = RunLedger(QStringList{"report", db} + k.args);
         ASSERT_EQ(res.code, 0) << res.err.toStdString();
         const QStringList out = res.out.split('\n');
-        // A line counts as found when some output line starts with it. That lets the account case
-        // give the first columns of the header and just the label of the last row.
+        // A line counts as found when some output line starts with it, so a table may have more
+        // columns than the ones compared. Each search in the table goes on after the line found
+        // before it: the rows have to come in the core's order.
+        ASSERT_FALSE(k.table.isEmpty());
+        auto at = out.begin();
+        for (const QString& line : k.table) {
+            at = std::find_if(at, out.end(), [&](const QString& l) { return l.startsWith(line); });
+            ASSERT_TRUE(at != out.end()) << line.toStdString() << "\n" << res.out.toStdString();
+            ++at;
+        }
         for (const QString& line : k.lines)
             EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const QString& l) { return l.startsWith(line); }))
                 << line.toStdString() << "\n" << res.out.toStdString();
